The bar catalogue tests never build a line whose description, length and price all sit at their width limits, so an error where two filled fields meet could go unnoticed. Prices on either side of the thousands separator are not read back either. Old 25-byte lines are converted only from a roomy example, and never from a UTF-8 file.

Please cover these cases, including an old line with a blank price, and check that a line one byte short or still in the old layout is refused by a pick. Price and cut-description checks should measure fields in Shift JIS bytes. Program behaviour must not change.

The catalogue line is a fixed-width record counted in Shift JIS bytes, so the mistakes I fear most are offset mistakes: a field that starts one byte early, or a pick that takes a digit from its neighbour. Such mistakes stay hidden while there are blanks between the fields. The present checks on the price field use an empty description and a length of 1, which leaves blanks almost everywhere.

Those price checks have a second weakness. They convert the whole line to UTF-8 and then call `substr(17)`, while the comment above them speaks of bytes from 17 on. The two agree only because the description is blank and every character before the price is therefore one byte in both encodings. The check on the cut description works the same way, with `substr(0, 10)` on the converted text, and it is right only because what remains of that description is ASCII.

A line with the description "鉄鋼角材丸" shows the difference. The description takes 10 bytes in Shift JIS but 15 in UTF-8, so the price field starts at offset 17 in the stored line and at offset 22 in the converted text. With a length of 1234567 and a price of 999999, the present expression would return "34567 999,999円", which is a piece of the length followed by the price. Slicing the stored bytes first and converting afterwards gives " 999,999円".

I therefore want one small helper, `FieldsOf`, that cuts the Shift JIS line at `kBarDescriptionBytes` and again `kBarLengthWidth` bytes later, and converts each piece on its own. Cutting before converting also means that a boundary inside a double-byte character damages the text of a field, so the comparison fails. The alternative is to compare whole converted lines. That works for a single example, but it does not say which field is wrong, and I would have to count spaces by eye in every expected string.

The helper takes its offsets from the header's constants, but the expected field texts are written out in full in the tests. If a width constant changed by accident, the literals would still disagree with the result. I also assert the total size of 27 bytes through `kBarCatalogueLineBytes` before slicing in the new table test, so a line of the wrong width fails there with a clear message.

For the limits, the useful property joins three functions: an entry that `CheckBarCatalogueEntry` accepts must be written without loss by `BarCatalogueLineBytes` and must come back from `PickFromBarCatalogueLine` with the same length and price. At present 1234567 is accepted as a length in the check on entries, but that assertion says nothing about the line it would produce. A table of entries suits this, because every row goes through the same steps and `SCOPED_TRACE` names the length that failed.

I choose the rows by the way they fill the fields. The lengths 1234567, 12345.5 and 123.125 are each exactly seven characters, two of them with a decimal point in different positions, and all three follow a description of five kanji. Both fractions are exact in binary, so the test does not depend on rounding. The last row is the opposite extreme: an empty description, length 1 and price 0, where the length field must be "      1" and the price field eight spaces and the yen sign.

The thousands separator is the other boundary. The header says that a pick reads the price digits from two groups of characters on either side of the comma. The present loop covers 0, 500, 12000 and 999999, so it never steps from the last price without a comma to the first one with it. I put 999 and 1000 into the loop for that reason, together with 1 for a single digit and 100000 for a full upper group with zeros below it. The table also pins the printed forms "     999円" and "   1,000円".

For refusals, the present checks cover a short word and a line with one byte too many. One byte too few is just as likely to expose a wrong comparison, because a check that only rejects longer lines could still refuse the word "short" for some other reason. Dropping the first byte of a valid line leaves the length and price readable at its end, so only the width rule can refuse it. A line still in the 25-byte layout is a natural case as well: its tail looks like a price, yet it must be converted before a pick can use it.

The conversion of old lines needs the same treatment as the current layout. The header describes it as the first 10 bytes, two spaces, bytes 11 to 15 and the last 9 characters. With "鉄鋼角材丸12345 999,999円" the description and the old length field are both full, so the two spaces have to go exactly between them. The result must equal the line built for 12345 and 999999. A second old line with a blank price shows that the eight spaces before the yen sign survive and match what the builder writes for price 0.

The file reader is worth exercising with the same two old lines. The present UTF-8 case uses a byte-order mark and a line in the current layout, and it expects `converted` to be false. Old lines in UTF-8 without the mark combine two steps whose order matters, because the 25-byte width is true only after the text is back in Shift JIS. In UTF-8 the full example takes 31 bytes, so a reader that measured it too early would miss the old layout. I expect `converted` to be true and both lines to come out in the current form.

None of this asks anything new of the program, since each expectation follows from the widths and rules the header states. I also pin five voiced katakana, which become ten half-width bytes and fill the description with no padding. I leave out negative prices and negative lengths, because neither concerns the position of a field. The existing assertions keep their expected values, and the ones that sliced converted text now slice the stored bytes instead.

@@ -19,6 +19,20 @@
     return BarCatalogueLineBytes({description, length, price});
 }
 
+// The three fields of a line, cut at their Shift JIS byte offsets and then turned into UTF-8.
+struct LineFields {
+    std::string description;
+    std::string length;
+    std::string price;
+};
+
+LineFields FieldsOf(const std::string& line) {
+    const std::size_t priceStart = kBarDescriptionBytes + kBarLengthWidth;
+    return {ShiftJisToUtf8(line.substr(0, kBarDescriptionBytes)),
+            ShiftJisToUtf8(line.substr(kBarDescriptionBytes, kBarLengthWidth)),
+            ShiftJisToUtf8(line.substr(priceStart))};
+}
+
 TEST(BarCatalogueLine, FixedLayoutInShiftJisBytes) {
     // Eight full-width (kanji) characters: the first five fill the 10 bytes.
     const std::string kanji = Line("鉄鋼角材丸棒平鋼", 6000, 500);
@@ -31,11 +45,13 @@
     EXPECT_EQ(ShiftJisToUtf8(Line("ＳＴＫ４００", 4000, 0)), "STK400       4000        円");
     EXPECT_EQ(Line("ＳＴＫ４００", 4000, 0).size(), kBarCatalogueLineBytes);
     // A half-width description that ends inside a double-byte character is cut before it.
-    EXPECT_EQ(ShiftJisToUtf8(Line("ABCDEFGHI鋼", 1, 1)).substr(0, 10), "ABCDEFGHI ");
+    EXPECT_EQ(FieldsOf(Line("ABCDEFGHI鋼", 1, 1)).description, "ABCDEFGHI ");
+    // Five voiced katakana make ten half-width bytes and fill the field without padding.
+    EXPECT_EQ(FieldsOf(Line("ガガガガガ", 1, 1)).description, "ｶﾞｶﾞｶﾞｶﾞｶﾞ");
 }
 
 TEST(BarCatalogueLine, PricesAndLengthsReadBackByAPick) {
-    for (const std::int32_t price : {0, 500, 12000, 999999}) {
+    for (const std::int32_t price : {0, 1, 500, 999, 1000, 12000, 100000, 999999}) {
         SCOPED_TRACE(price);
         // Price 0 prints as a blank field yet must read back as 0.
         const std::optional<BarPick> pick = PickFromBarCatalogueLine(Line("丸鋼", 6000, price));
@@ -44,13 +60,15 @@
         EXPECT_DOUBLE_EQ(pick->length, 6000);
     }
     // Bytes from 17 on are the price field: eight right-aligned characters, comma-grouped, then 円.
-    EXPECT_EQ(ShiftJisToUtf8(Line("", 1, 500)).substr(17), "     500円");
-    EXPECT_EQ(ShiftJisToUtf8(Line("", 1, 12000)).substr(17), "  12,000円");
+    EXPECT_EQ(FieldsOf(Line("", 1, 500)).price, "     500円");
+    EXPECT_EQ(FieldsOf(Line("", 1, 12000)).price, "  12,000円");
     EXPECT_DOUBLE_EQ(PickFromBarCatalogueLine(Line("x", 1234.5, 1))->length, 1234.5);
     // Lines not of the layout's width are refused.
     EXPECT_FALSE(PickFromBarCatalogueLine("short").has_value());
     // One byte too many is enough to refuse the line.
     EXPECT_FALSE(PickFromBarCatalogueLine(Line("x", 1, 1) + " ").has_value());
+    // So is one byte too few, although the length and price at the end are whole.
+    EXPECT_FALSE(PickFromBarCatalogueLine(Line("x", 1, 1).substr(1)).has_value());
 }
 
 TEST(BarCatalogueLine, EntriesThatDoNotFitAreRefused) {
@@ -63,6 +81,33 @@
     EXPECT_EQ(CheckBarCatalogueEntry({"x", 1234.125, 100}), BarEntryProblem::LengthTooWide);
     EXPECT_EQ(CheckBarCatalogueEntry({"x", 6000, 999999}), BarEntryProblem::None);
     EXPECT_EQ(CheckBarCatalogueEntry({"x", 6000, 1000000}), BarEntryProblem::PriceTooHigh);
+}
+
+TEST(BarCatalogueLine, AcceptedEntriesReadBackAtTheWidthLimits) {
+    struct Case {
+        BarCatalogueEntry entry;
+        std::string length;
+        std::string price;
+    };
+    // Full descriptions and seven-character lengths leave no blank between the two fields.
+    const std::vector<Case> cases = {
+        {{"鉄鋼角材丸", 1234567, 999999}, "1234567", " 999,999円"},
+        {{"鉄鋼角材丸", 12345.5, 1000}, "12345.5", "   1,000円"},
+        {{"鉄鋼角材丸", 123.125, 999}, "123.125", "     999円"},
+        {{"", 1, 0}, "      1", "        円"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(CheckBarCatalogueEntry(c.entry), BarEntryProblem::None);
+        const std::string line = BarCatalogueLineBytes(c.entry);
+        ASSERT_EQ(line.size(), kBarCatalogueLineBytes);
+        EXPECT_EQ(FieldsOf(line).length, c.length);
+        EXPECT_EQ(FieldsOf(line).price, c.price);
+        const std::optional<BarPick> pick = PickFromBarCatalogueLine(line);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_DOUBLE_EQ(pick->length, c.entry.length);
+        EXPECT_EQ(pick->price, c.entry.price);
+    }
 }
 
 TEST(BarCatalogueFile, OldLayoutIsConvertedAndUtf8FilesAreRead) {
@@ -87,6 +132,26 @@
     EXPECT_EQ(utf8.lines[0], current);
 }
 
+TEST(BarCatalogueFile, OldLinesWithFullOrBlankFieldsAreConverted) {
+    const std::string full = Utf8ToShiftJis("鉄鋼角材丸12345 999,999円");
+    const std::string unpriced =
+        ShiftJisFitted("丸鋼", 10) + " 4000" + Utf8ToShiftJis("        円");
+    ASSERT_EQ(full.size(), kOldBarCatalogueLineBytes);
+    ASSERT_EQ(unpriced.size(), kOldBarCatalogueLineBytes);
+    EXPECT_EQ(ConvertOldBarCatalogueLine(full), Line("鉄鋼角材丸", 12345, 999999));
+    EXPECT_EQ(ConvertOldBarCatalogueLine(unpriced), Line("丸鋼", 4000, 0));
+    // A pick reads the current layout only.
+    EXPECT_FALSE(PickFromBarCatalogueLine(full).has_value());
+
+    // In a UTF-8 file, here without its mark, the old width holds only once back in Shift JIS.
+    const CatalogueText text =
+        ParseBarCatalogueFile(ShiftJisToUtf8(full) + "\n" + ShiftJisToUtf8(unpriced) + "\n");
+    EXPECT_TRUE(text.converted);
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0], Line("鉄鋼角材丸", 12345, 999999));
+    EXPECT_EQ(text.lines[1], Line("丸鋼", 4000, 0));
+}
+
 TEST(NumberEntryValue, TakesOnlyNumberText) {
     // Commas are taken only between digit groups, and spaces around the text are trimmed. Empty or
     // blank text means 0, while a leading or doubled comma, stray letters, or a value beyond
